`EventLog::EachJson` misbehaves when the function it calls records events or clears the log. A function that records one event per call never finishes. Once the log is at its cap, the walk can also read events that have already been dropped, and after a clear it can hand over events recorded since. A walk should hand over exactly the events present when it began, oldest first, and stop if the log is cleared. The log may exceed its cap while a walk runs, but must be back within it afterwards. Walks whose function leaves the log alone must behave as before.

`EachJson` compares `i` with `log.end` on every pass, and between passes it runs a function that belongs to the caller. Nothing in the loop allows for that function changing the log. `Record` is an ordinary static call made from many parts of the program, including the code that logs lines, so a callback that logs something, directly or through a helper, is easy to write. The JSON itself is safe, because `EventJson` builds a separate object before `fn` runs. The positions the loop relies on are what go wrong.

The simplest failure is a walk that never ends. Take a log with three events at positions 0 to 2 and a callback that records one event per call. After the first call `log.end` is 4 and `i` becomes 1, after the second call they are 5 and 2, and the distance between them stays at 3. Once the cap is reached, `Append` moves `first` forward, but the loop never looks at `first` again, so that does not stop it either. If `end` is read once before the loop, the same callback runs three times, and the log then holds six events.

Fixing `end` is not enough when the log is full. With 20000 events and a callback that records one event on its first call, `Append` moves `first` from 0 to 2000 while the walk goes on to position 1. That event is no longer in the log, so its fields and texts are free to be overwritten, and a later read could return a mixture of old and new data. I could skip ahead to the new `first`, but then a report would lose 1999 events only because something was logged while it was being written.

I prefer to postpone the dropping. The log counts the walks in progress, and `Trim` does nothing while that count is above zero. In the full-log example all 20000 events are handed over, the log briefly holds 20001, and the end of the walk drops 2000, which leaves 18001. The cost is memory: the log can go past `kCap` by as many events as the callback records, and the rings probably keep any size they grow to. That seems acceptable, since the excess is limited by what the callback itself does.

The count has to go down again even if `fn` throws, otherwise the log would never drop anything afterwards. That is why a small scoped class, `Walk`, raises it in the constructor and lowers it in the destructor. A counter rather than a flag also covers a callback that starts a walk of its own: the inner walk ends with the count still at one, so only the outermost walk trims.

`Trim` takes the number of events about to be added. `Append` passes 1, which gives the same condition as the present `>= kCap` test, and the end of a walk passes 0, because exactly `kCap` events is a legal size. It has to loop, since a callback may have added more than a tenth of the cap. It also increases `changes` whenever it drops something, because `All` compares that counter to decide whether its cached array is still valid, and a callback may have called `All` before the walk ends.

`Clear` needs a change as well, because it resets positions to 0. Suppose a log holds two events, and the callback clears it on the first call and then records two more. Today the loop goes on to position 1 and hands over the second new event. If `Clear` sets `first` to `end` instead, the new events get positions 2 and 3, the walk sees that position 1 is below `first`, and it stops after one call. The rings mask positions to find a place in the buffer, so larger positions should be harmless.

Tests should cover a callback that records on each call, one that records when the log is at `kCap`, and one that clears and then records. They should check the number of calls, the events received and the size of the log afterwards. A callback that throws deserves a case too: a later `Record` on a full log must still drop old events. For a callback that leaves the log alone, both loop conditions reduce to the present one, so existing callers get the same events in the same order.

@@ -101,6 +101,17 @@
   uint64_t first = 0, end = 0;      // entries
   uint64_t slotEnd = 0, byteEnd = 0;
   uint64_t changes = 0;
+  uint32_t walks = 0;  // under way, see Walk
+
+  /// Drops the oldest events until `coming` more fit under the cap. A walk may still have to
+  /// read them, so nothing is dropped before the last one is over.
+  void Trim(uint64_t coming) {
+    if (walks > 0) return;
+    while (end - first + coming > EventLog::kCap) {
+      first += EventLog::kCap / 10;
+      ++changes;
+    }
+  }
 
   // The oldest slot and byte still in use once an event begins at (slot, byte).
   uint64_t LiveSlot(uint64_t mine) const { return first < end ? entries[first].slot : mine; }
@@ -217,10 +228,26 @@
   return j;
 }
 
+// Keeps the oldest events in the log while a caller's function runs between reads; the
+// cap is made good at the end, also when that function throws.
+class Walk {
+ public:
+  explicit Walk(Log& log) : log_(log) { ++log_.walks; }
+  ~Walk() {
+    --log_.walks;
+    log_.Trim(0);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  Log& log_;
+};
+
 template <class Each>
 void Append(std::string_view kind, uint32_t fields, Each&& each) {
   Log& log = TheLog();
-  if (log.end - log.first >= EventLog::kCap) log.first += EventLog::kCap / 10;
+  log.Trim(1);
   log.entries.Fit(log.first, log.end, log.end + 1 - log.first);
   Entry e;
   e.t = Time::realtimeSinceStartup();
@@ -259,8 +286,13 @@
 }
 
 void EventLog::EachJson(const std::function<void(const nlohmann::json&)>& fn) {
-  const Log& log = TheLog();
-  for (uint64_t i = log.first; i < log.end; ++i) fn(log.EventJson(log.entries[i]));
+  Log& log = TheLog();
+  const Walk walk(log);
+  // `fn` may record or clear: what it records is not handed over, and a clear ends the walk.
+  const uint64_t end = log.end;
+  for (uint64_t i = log.first; i < end && i >= log.first; ++i) {
+    fn(log.EventJson(log.entries[i]));
+  }
 }
 
 const nlohmann::json& EventLog::All() {
@@ -276,8 +308,8 @@
 void EventLog::Clear() {
   // The rings stay: the next run fills the same memory.
   Log& log = TheLog();
-  log.first = log.end = 0;
-  log.slotEnd = log.byteEnd = 0;
+  // Positions run on, so a walk under way cannot take a later event for one it has yet to read.
+  log.first = log.end;
   ++log.changes;
 }
 
